In the form loader, the steps of a load are hard to see between the lines that report faults. Naming a component and turning a naming failure into a read error is written out twice, once for the form and once for a child. Each fault that concerns a whole object also has to pass an empty property name. The part that loads a child mixes checking the child's class with creating the control. Please simplify this so that each of these rules is stated once and the loading order reads clearly. Error messages, the order of checks and the order of loading must stay the same.

The loader does two jobs in the same lines: it carries out the steps of a load, and it decides what to say when a step fails. In loadChild() the second job takes up most of the space. Three checks on the class come first, then the check of the field's class, and then a try block around SetName(). The sequence that matters, which is create, name, store, insert and apply properties, only becomes clear after reading past all of these.

Two things are plainly repeated. The try block around SetName() appears in loadForm() and again in loadChild(), with the same catch of Exception and the same call to fail(); only the component and the description differ. The other repetition is the empty string in the middle of fail(). Each call about a whole object passes "" so that fail() leaves out the property part, and a reader has to look up the parameter order to learn what that argument means.

For the second point I add an overload of fail() that takes the object and the reason and forwards to the existing function with an empty property. I considered giving property a default value, but it sits between the two arguments that are always needed, so the parameters would have to be reordered and each property fault rewritten. I also keep the test for an empty property in the longer function, because the overload depends on it and the text is then still built in one place.

For the naming I add applyName(), which takes a TComponent and its FormObject. TForm and TControl both derive from TComponent, where SetName() is declared, so one function serves both callers without a template. It still catches Exception and not just EReadError, since that is what both blocks catch today, and narrowing it would let some naming failures escape without the object's name. Storing the field and inserting the control do not belong in it, because the form has neither step.

The three checks that depend only on the form's class and the child move into findChildClass(), which returns a reference. Either the class is usable or fail() has thrown, so loadChild() no longer handles a pointer that might be null. The check against the field stays in loadChild(), because the field found there is also used to store the control. The comment on the static_cast refers to a check above it, which would no longer be true, so it now names findChildClass() as the function that guarantees descent from TControl.

The order of the checks needs care, because a description can break several rules and only the first is reported. Suppose a form of class TMainForm has a child Edit1 of class TEdit, no published field has that class, and the child also has children of its own. Today the message is "Error reading Edit1: class TEdit not found among the fields of TMainForm", and the nested children are never mentioned. With findChildClass() the lookup still comes first, so the text is the same. If the class is found and is a control, the nested children are reported next, still before the field's class is compared.

The moment of naming matters too. Suppose two children are both called Button1 and are otherwise valid. Names must be unique within one owner, so SetName() should refuse the second one. At present the catch in loadChild() puts "Error reading Button1: " in front of that exception's message; applyName() builds the same text through the shorter fail(). In both versions this happens after the control has been created with the form as owner and before field->store() and insertControl(), so the field keeps its earlier value. The caller frees the window after an error, as it does today.

Tests should pin down complete messages, not just the exception type. Useful cases are a form description of the wrong class, a child with an unknown class, a child that has children, a field of a different class, and a duplicate name. One description with both an unknown class and nested children would fix the order of the checks. None of these expectations should differ before and after the change.

@@ -18,6 +18,17 @@
   throw EReadError("Error reading " + where + ": " + what);
 }
 
+// For a fault of the object itself rather than of one of its properties.
+[[noreturn]] void fail(const std::string& object, const std::string& what) { fail(object, "", what); }
+
+// Names the component as its description says. The message of an Exception from SetName() becomes
+// the reason after the object's name.
+void applyName(TComponent& component, const FormObject& description) {
+  try {
+    component.SetName(description.name);
+  } catch (const Exception& e) { fail(description.name, e.what()); }
+}
+
 void applyProperties(TObject& target, const FormObject& description, LoadContext& context) {
   const ClassInfo& cls = target.ClassType();
   for (const Property& property : description.properties) {
@@ -34,29 +45,32 @@
   }
 }
 
+// Returns the class to create the child from: always one that descends from TControl.
+const ClassInfo& findChildClass(const ClassInfo& formClass, const FormObject& child) {
+  const ClassInfo* cls = formClass.findFieldClass(child.className);
+  if (!cls || !cls->create)
+    fail(child.name, "class " + child.className + " not found among the fields of " + formClass.name);
+  if (!cls->inheritsFrom(TControl::StaticClass()))
+    fail(child.name, "class " + child.className + " is not a control");
+  if (!child.children.empty()) fail(child.name, "a " + child.className + " cannot hold other controls");
+  return *cls;
+}
+
 void loadChild(TForm& form, const FormObject& child, LoadContext& context) {
   const ClassInfo& formClass = form.ClassType();
-  const ClassInfo* cls = formClass.findFieldClass(child.className);
-  if (!cls || !cls->create)
-    fail(child.name, "", "class " + child.className + " not found among the fields of " + formClass.name);
-  if (!cls->inheritsFrom(TControl::StaticClass()))
-    fail(child.name, "", "class " + child.className + " is not a control");
-  if (!child.children.empty()) fail(child.name, "", "a " + child.className + " cannot hold other controls");
+  const ClassInfo& cls = findChildClass(formClass, child);
 
   // A child without a field of its name is still created. Where there is a field, its class is
   // checked before the control exists, because store() below puts the control in it.
   const FieldInfo* field = formClass.findField(child.name);
-  if (field && !cls->inheritsFrom(field->type()))
-    fail(child.name, "",
-         "field " + std::string(field->name) + " of " + formClass.name + " is of class " +
-             field->type().name + ", not " + child.className);
+  if (field && !cls.inheritsFrom(field->type()))
+    fail(child.name, "field " + std::string(field->name) + " of " + formClass.name + " is of class " +
+                         field->type().name + ", not " + child.className);
 
-  // The cast relies on the check above that the class descends from TControl. Properties come
-  // last, once the control has its name and has been inserted in the form.
-  auto* control = static_cast<TControl*>(cls->createInstance(&form));
-  try {
-    control->SetName(child.name);
-  } catch (const Exception& e) { fail(child.name, "", e.what()); }
+  // The cast relies on findChildClass() returning a class that descends from TControl. Properties
+  // come last, once the control has its name and has been inserted in the form.
+  auto* control = static_cast<TControl*>(cls.createInstance(&form));
+  applyName(*control, child);
   if (field) field->store(form, control);
   form.insertControl(control);
   applyProperties(*control, child, context);
@@ -67,11 +81,8 @@
 void loadForm(TForm& form, const FormObject& description) {
   const ClassInfo& cls = form.ClassType();
   if (!sameText(description.className, cls.name))
-    fail(description.name, "",
-         std::string("the description is of class ") + description.className + ", not " + cls.name);
-  try {
-    form.SetName(description.name);
-  } catch (const Exception& e) { fail(description.name, "", e.what()); }
+    fail(description.name, "the description is of class " + description.className + ", not " + cls.name);
+  applyName(form, description);
   LoadContext context{form};
   applyProperties(form, description, context);
   for (const FormObject& child : description.children) loadChild(form, child, context);
